The tests for writing settings files would let a faulty writer pass. The LF rule is checked only where a value is replaced, so a key or section added to an LF file could get CRLF ends unnoticed. Nothing checks a write where the file spells the section header in another case, holds the section twice, or has the same key under another section. Writing several entries is tried only on a file that does not exist yet. Please cover these situations, because users share these files with the Windows program and a misplaced line would change their settings.

ChangesOnlyTheOneKey writes one key, compares the whole file byte for byte with c.after, and then reads the key back. That is a strict check, so the weakness is not in how results are compared. It lies in the inputs: several plausible writer faults produce exactly the expected bytes for the files the table supplies.

The clearest example is LfFileKeepsLfEnds. It starts from "[Parameters]\nComPort=1\n", writes 2 and expects "[Parameters]\nComPort=2\n". Only the value text changes, and the LF after it is already in the file. The neighbouring cases that do add lines, MissingKeyEndsItsSection and MissingSectionAppended, both start from CRLF files. A writer that ends every added line with CRLF therefore satisfies all three, although it would leave an LF file with mixed line ends.

I want cases in which the writer has to supply the line end itself. For the file "[Ports]\nCOM1=/dev/ttyS0" and curvegain set to "2 //", the correct result is "[Ports]\nCOM1=/dev/ttyS0\n[Parameters]\ncurvegain=2 //\n". The faulty writer would put CRLF before the new header, after it and after the key, so the byte comparison fails. No present case notices that fault. The file deliberately lacks a final line end, because then the one that separates the old last line from the header must be LF as well.

The added key needs its own case, since inserting into the middle of a file is probably a different path from appending a section. I reuse the layout of MissingKeyEndsItsSection with LF ends: VS1 must land after ComPort=1 and before the blank line that precedes [Ports]. That checks the position and the line end together, and a reader can compare the CRLF and LF cases directly.

The second gap is section matching. The profile header promises that section and key names match without regard to ASCII case and that the first match wins. The table proves this for keys, with comport against ComPort and with the duplicate VS2 lines. For sections, the write always passes "Parameters", and the files should sometimes spell the header differently. With "[PARAMETERS]\r\nComPort=1\r\n", a case-sensitive writer would append a second section, whereas the correct result keeps the header's spelling and changes the value to "4 //".

Duplicate sections deserve a case where the key exists only under the second header. If the first section holds BaudRate=9600 and the second holds ComPort=1, a writer that searches on past the first section would change the second ComPort to 2. A read that stops at the first section would then not find the new value. The right outcome adds ComPort=2 after BaudRate=9600 and leaves the second section as it was. The read-back check at the end of ChangesOnlyTheOneKey matters here too, because it confirms that the read and the write choose the same section.

The reverse mistake is matching a key without looking at its section. A file with ComPort=4 under [Ports] ahead of ComPort=1 under [Parameters] catches it. Only the second value may become 2, so a writer that takes the first ComPort in the file fails on the bytes.

I considered giving WriteCase a section member so that a case could choose the name it passes. It isn't needed: the header in the file can vary while the argument stays "Parameters", and that exercises the same comparison. The struct and the existing cases can stay as they are. The comments do need more text, because the reason for the LF pair and for the duplicate-section result is not obvious from the strings alone.

WriteProfileEntries needs the same attention, since its present test starts without a file and expects "[S]\r\nb=3\r\na=2\r\n". I add a test on an existing LF file with a=1 under [S] and b=5 under [T]. Writing b, A and c to "s" must give "[S]\na=3\nb=2\nc=4\n\n[T]\nb=5\n". This shows that the entries mix replacement and addition correctly, that the key's spelling in the file is kept, and that [T] is untouched. A second test starts from "[T]\nb=5" and writes two entries to the missing section S, which must produce one header with both keys below it and not one header per entry.

All these expectations follow from the documented contract of the profile functions, so I expect the program to meet them without any change of its own. I leave out files that mix CRLF and LF and files with no line end at all, because the contract doesn't say which line end a write picks there. A test for either would fix an accident of the implementation as if it were a rule.

@@ -104,13 +104,19 @@
     ASSERT_TRUE(WriteProfileString(path, "Parameters", c.key, c.value));
     EXPECT_EQ(ReadTextFile(path), c.after);
     // Reads back with the case's own spelling of the key, which may differ from the one kept in
-    // the file, as "ComPort" does from "comport".
+    // the file, as "ComPort" does from "comport". The section's spelling may differ too, as
+    // "Parameters" does from "PARAMETERS". Where a name occurs twice, the read must find the
+    // occurrence that the write changed.
     EXPECT_EQ(ReadProfileString(path, "Parameters", c.key, ""), c.value);
 }
 
 // A new file gets CRLF ends, while an existing LF file keeps its own. In MissingKeyEndsItsSection
 // the new line goes after ComPort=1 but before the blank line, which still separates the sections.
 // In MissingSectionAppended the last line has no line end, so one is added before the new header.
+// LfFileKeepsLfEnds only replaces a value, so it would pass even if added lines ended in CRLF. The
+// two cases after it add a key and a section, whose lines must end in LF like the rest of the file.
+// In KeyAddedToFirstOfDuplicateSections both headers name the same section. The key goes into the
+// first, although only the second has it, because a read looks no further than the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWrite,
     ::testing::Values(
@@ -121,6 +127,11 @@
                   "[Parameters]\r\ncomport=4 //\r\nBaudRate=9600\r\n"},
         WriteCase{"LfFileKeepsLfEnds", "[Parameters]\nComPort=1\n", "ComPort", "2",
                   "[Parameters]\nComPort=2\n"},
+        WriteCase{"LfFileAddedKeyEndsInLf",
+                  "[Parameters]\nComPort=1\n\n[Ports]\nCOM1=/dev/ttyS0\n", "VS1", "0 //ID_",
+                  "[Parameters]\nComPort=1\nVS1=0 //ID_\n\n[Ports]\nCOM1=/dev/ttyS0\n"},
+        WriteCase{"LfFileAddedSectionEndsInLf", "[Ports]\nCOM1=/dev/ttyS0", "curvegain", "2 //",
+                  "[Ports]\nCOM1=/dev/ttyS0\n[Parameters]\ncurvegain=2 //\n"},
         WriteCase{"MissingKeyEndsItsSection",
                   "[Parameters]\r\nComPort=1\r\n\r\n[Ports]\r\nCOM1=/dev/ttyS0\r\n", "VS1",
                   "0 //ID_",
@@ -128,7 +139,15 @@
         WriteCase{"MissingSectionAppended", "[Ports]\r\nCOM1=/dev/ttyS0", "curvegain", "2 //",
                   "[Ports]\r\nCOM1=/dev/ttyS0\r\n[Parameters]\r\ncurvegain=2 //\r\n"},
         WriteCase{"OnlyFirstOfDuplicateKeysChanges", "[Parameters]\r\nVS2=1\r\nVS2=2\r\n", "vs2",
-                  "9", "[Parameters]\r\nVS2=9\r\nVS2=2\r\n"}),
+                  "9", "[Parameters]\r\nVS2=9\r\nVS2=2\r\n"},
+        WriteCase{"SectionMatchedWithoutCase", "[PARAMETERS]\r\nComPort=1\r\n", "ComPort", "4 //",
+                  "[PARAMETERS]\r\nComPort=4 //\r\n"},
+        WriteCase{"KeyAddedToFirstOfDuplicateSections",
+                  "[Parameters]\r\nBaudRate=9600\r\n[parameters]\r\nComPort=1\r\n", "ComPort", "2",
+                  "[Parameters]\r\nBaudRate=9600\r\nComPort=2\r\n[parameters]\r\nComPort=1\r\n"},
+        WriteCase{"SameKeyOfAnotherSectionIsLeft",
+                  "[Ports]\r\nComPort=4\r\n[Parameters]\r\nComPort=1\r\n", "ComPort", "2",
+                  "[Ports]\r\nComPort=4\r\n[Parameters]\r\nComPort=2\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ProfileWriteFailure, MissingDirectoryIsReportedAndCreatesNothing) {
@@ -164,4 +183,25 @@
     EXPECT_EQ(ReadTextFile(path), "[S]\r\nb=3\r\na=2\r\n");
 }
 
+// b and c are missing from [S] and go to its end, before the blank line, while "A" replaces the
+// value of a. The b of [T] is another key and stays.
+TEST(ProfileWrite, SeveralEntriesChangeAnExistingLfFile) {
+    TempDir dir;
+    const std::string path = dir.File("kestro.ini");
+    WriteTextFile(path, "[S]\na=1\n\n[T]\nb=5\n");
+    const ProfileEntry entries[] = {{"b", "2"}, {"A", "3"}, {"c", "4"}};
+    ASSERT_TRUE(WriteProfileEntries(path, "s", entries));
+    EXPECT_EQ(ReadTextFile(path), "[S]\na=3\nb=2\nc=4\n\n[T]\nb=5\n");
+}
+
+// The first entry adds the section and the second must find it there, so one header serves both.
+TEST(ProfileWrite, SeveralEntriesShareOneAddedSection) {
+    TempDir dir;
+    const std::string path = dir.File("kestro.ini");
+    WriteTextFile(path, "[T]\nb=5");
+    const ProfileEntry entries[] = {{"a", "1"}, {"b", "2"}};
+    ASSERT_TRUE(WriteProfileEntries(path, "S", entries));
+    EXPECT_EQ(ReadTextFile(path), "[T]\nb=5\n[S]\na=1\nb=2\n");
+}
+
 }  // namespace
